The open-ended pipe expectations in the assembly tests rest on a single wall thickness. The unplugged tip, the depth where the pile plugs, the plugged option, the cone methods and the buoyant self weight are all checked for a 12 x 11 in pipe, so a mistake in how the inside diameter enters could pass unnoticed. Please check these behaviours for thicker walls as well, with the plugging depth expected for each pipe, and check that a given tip area governs whatever the bore. A failure should say which pipe it concerns. No existing check may be lost.

The open-pipe checks are built on one constant, AANN_11, the annulus of a 12 x 11 in pipe. The tests that use it call sand_pile(11), so the inside diameter is both an input and a number written into the expected values. If the assembly used a wrong power of ID, or mixed up a diameter and a constant, the checks could only notice it at ID = 11. One point on a curve does not establish the shape of that curve.

OpenPilePlugsPartWay shows this most clearly. It holds the factor 11 / 12 in c2, the annulus in AANN_11, and the outcome in the literals 19, 20, 21, 22, 361 and 400. These literals all follow from the one bore, but the test does not say how. Anyone who wants a second wall thickness has to derive all of them again.

Two physical quantities are involved, and they depend on ID differently. The annulus area is AT * (144 - ID * ID) / 144, so it falls with the square of the bore. The inside friction down to depth z is c2 z^2, with c2 proportional to ID. The depth where the pile plugs comes from both, which makes it a good quantity to pin at several diameters.

I therefore turn the constant into a function annulus(id) and move the friction sum into inside_friction(id, z). Both keep the arithmetic that the tests use today, including the float constants 57.2958f and 1.570795f, so the expectations at ID = 11 keep their meaning. The function bodies state the dependence on the bore once, and the tests only pass a diameter.

The pipes go into a small table with a name, an inside diameter and the first whole foot at which the pile is plugged. Setting annulus bearing plus inside friction equal to full tip bearing gives a crossing depth proportional to ID, about 1.787 ft per inch of bore. That is 19.66 ft for 11 in, 17.87 ft for 10 in and 14.30 ft for 8 in. On the 1 ft grid the pile is then plugged at 20, 18 and 15 ft.

I want those depths written in the table and not searched for by a loop in the test. A searched depth would follow any mistake in the helper functions without a word, while a written number is an independent statement. To keep the table honest, the plugging test first asserts that the unplugged value lies below the full tip value one foot higher and above it at the listed depth. A wrong table entry then fails before the engine's result is judged.

The 12 x 8 in pipe is a useful worked example. At 14 ft the annulus carries about 7.33 kips and the inside friction about 5.74, together 13.07 against 13.19 on the full tip, so the plug is still pushed up. At 15 ft the sum is about 14.45 against 14.14, so the pile plugs. The present lines never assemble this pipe in the plugging test. The new lines expect flag 2 down to 14 ft and flag 1 from 15 ft.

The plug length at the plugging point follows the same rule as today: the plug grows by the share of the step whose friction is needed. For the 11 in bore that share is about 0.825, so the expected length is about 19.825 ft, exactly as the present formula gives. For the 8 in bore about 0.541 kips are needed out of a step of 0.850, which gives about 14.636 ft. Below that point I keep the existing bounds, a length that never shrinks and a growth of less than one foot per step, because I would have to guess at the exact recurrence.

The plugged option needs the table as well, because its plug length follows the decision even though the tip takes the plugged value. Today it expects 19.0 at point 20. Point numbers run one ahead of the depth in feet, so the general form is plugs_at - 1 at point plugs_at. The unplugged option is simpler: the tip is the annulus alone at every point, and the plug length equals the penetration whatever the bore.

The choice of thicknesses is limited by the tension test. It expects no plug growth at the first plugged point, because the self weight needs no plug friction there. For the 8 in bore the self weight at 15 ft, stickup included, is about 3.87 kips, less than the 5.74 kips of friction already mobilised at 14 ft. For a 6 in bore the weight at 11 ft would be about 4.22 kips against 2.20 at 10 ft, so the expectation might no longer hold. I stop at 8 in so that one table serves all of these tests.

In the tension test the comparison with a compression pile must also use the same pipe, so comp is built from the same inside diameter. The flags are compared up to and including the first plugged point and the lengths up to the point before it, as now. The self weight formula stays the same, with the area taken from annulus(p.id) and the 5 ft of stickup in dry weight.

For the cone methods, each of 5, 7 and 8 runs with each pipe, since the expected tip is just the cone value below the node times the annulus. The given tip area is the opposite case: with TIP_AREA = 0.5 and the unplugged option, the expected tip at point 21 is 0.5 * K * 20 for all three bores. At present that is checked for one bore only, which cannot show that the bore has no influence.

Some places only change how they obtain the area. The cohesive test and the API check after the cone methods keep their 11 in pipe and call annulus(11). The Imperial College test keeps its 9 in bore, because its premise that the open-tip rule gives less than the annulus depends on the method's own rule, which I would rather not extend. Its local variable is called annulus and would hide the new function, so it becomes on_annulus.

Looping over pipes would make failures harder to read, since expect_rel reports only the quantity and the point. Each loop over the pipes therefore opens a SCOPED_TRACE with the pipe's name, and the cone test adds the method number. I prefer this to parameterised tests because the other cases in the tests are plain loops over small tables, and the test names stay as they are. No present check is dropped or loosened: the 12 x 11 in pipe is the first row of the table, and its expected values are the ones used now.

@@ -14,7 +14,32 @@
 // K z with K = 1.2 ksf/ft, far below the friction-angle limit.
 constexpr double K = 20 * 60.0 / 1000;
 const double AT = 0.7853975f;                      // 12 in full tip, ft2
-const double AANN_11 = AT * (144 - 121) / 144;// 12 x 11 in annulus, ft2
+
+// Annulus of an open pipe 12 in outside and id in inside, ft2.
+double annulus(double id) { return AT * (144 - id * id) / 144; }
+
+// Inside friction of that pipe in the uniform sand from the surface down to
+// z ft, kips: SIGV tan(25 deg) on pi ID, which sums to c2 z^2.
+double inside_friction(double id, double z) {
+    const double a = std::tan((30 - 5) / static_cast<double>(57.2958f)) * 60 / 1000;
+    const double c2 = a * 1.570795f * id / 12;
+    return c2 * z * z;
+}
+
+// Open pipes of three wall thicknesses. Annulus bearing and inside friction
+// together reach the bearing of the full tip at about 1.787 ft per inch of
+// inside diameter (19.66, 17.87 and 14.30 ft); plugs_at is the first whole
+// foot below that. The output point at a depth of z ft is number z + 1.
+struct OpenPipe {
+    const char* name;
+    double id;     // in
+    int plugs_at;  // ft
+};
+constexpr OpenPipe OPEN_PIPES[] = {
+    {"12 x 11 in pipe", 11, 20},
+    {"12 x 10 in pipe", 10, 18},
+    {"12 x 8 in pipe", 8, 15},
+};
 
 std::unique_ptr<AnalysisState> sand_pile(double id) {
     auto st = torva_test::fresh_state();
@@ -69,54 +94,66 @@
 }
 
 TEST(Assembly, UnpluggedOptionBearsOnTheAnnulusAlone) {
-    auto st = sand_pile(11);
-    st->PLUG_OPTION = 2;
-    ASSEMBLE_CAPACITY(*st);
-    for (int i = 1; i <= 31; ++i) {
-        expect_rel(st->TIP_OUT(i), K * (i - 1) * AANN_11, "tip", i);
-        EXPECT_DOUBLE_EQ(st->PLUG_LEN(i), i - 1.0) << i;
-        EXPECT_EQ(st->PLUG_FLAG(i, 4), 2) << i;
+    for (const OpenPipe& p : OPEN_PIPES) {
+        SCOPED_TRACE(p.name);
+        auto st = sand_pile(p.id);
+        st->PLUG_OPTION = 2;
+        ASSEMBLE_CAPACITY(*st);
+        for (int i = 1; i <= 31; ++i) {
+            expect_rel(st->TIP_OUT(i), K * (i - 1) * annulus(p.id), "tip", i);
+            EXPECT_DOUBLE_EQ(st->PLUG_LEN(i), i - 1.0) << i;
+            EXPECT_EQ(st->PLUG_FLAG(i, 4), 2) << i;
+        }
     }
 }
 
 TEST(Assembly, OpenPilePlugsPartWay) {
-    auto st = sand_pile(11);
-    ASSEMBLE_CAPACITY(*st);
-    // Inside friction from the surface: SIGV tan(25 deg) on pi ID, c2 Z^2.
-    const double a = std::tan((30 - 5) / static_cast<double>(57.2958f)) * 60 / 1000;
-    const double c2 = a * 1.570795f * 11 / 12;
-    auto unplugged = [&](double z) { return K * z * AANN_11 + c2 * z * z; };
-    for (int i = 1; i <= 20; ++i) {  // down to 19 ft the plug is pushed up
-        const double z = i - 1;
-        expect_rel(st->TIP_OUT(i), unplugged(z), "tip", i);
-        EXPECT_EQ(st->PLUG_FLAG(i, 4), 2) << i;
-        EXPECT_DOUBLE_EQ(st->PLUG_LEN(i), z) << i;
-    }
-    // At 20 ft the pile plugs; the plug grows by the share of the step whose
-    // friction is needed.
-    const double p20 = AT * K * 20;
-    expect_rel(st->TIP_OUT(21), p20, "tip", 21);
-    EXPECT_EQ(st->PLUG_FLAG(21, 4), 1);
-    const double r = p20 - c2 * 19 * 19 - K * 20 * AANN_11;
-    expect_rel(st->PLUG_LEN(21), 19 + r / (c2 * (400 - 361)), "plug length", 21);
-    for (int i = 22; i <= 31; ++i) {
-        EXPECT_EQ(st->PLUG_FLAG(i, 4), 1) << i;
-        expect_rel(st->TIP_OUT(i), AT * K * (i - 1), "tip", i);
-        EXPECT_GE(st->PLUG_LEN(i), st->PLUG_LEN(i - 1)) << i;
-        EXPECT_LT(st->PLUG_LEN(i) - st->PLUG_LEN(i - 1), 1.0) << i;
+    for (const OpenPipe& p : OPEN_PIPES) {
+        SCOPED_TRACE(p.name);
+        auto st = sand_pile(p.id);
+        ASSEMBLE_CAPACITY(*st);
+        const int d = p.plugs_at;
+        auto unplugged = [&](double z) { return K * z * annulus(p.id) + inside_friction(p.id, z); };
+        // The listed depth is the one where the full tip first carries less.
+        ASSERT_LT(unplugged(d - 1), AT * K * (d - 1));
+        ASSERT_GT(unplugged(d), AT * K * d);
+        for (int i = 1; i <= d; ++i) {  // down to d - 1 ft the plug is pushed up
+            const double z = i - 1;
+            expect_rel(st->TIP_OUT(i), unplugged(z), "tip", i);
+            EXPECT_EQ(st->PLUG_FLAG(i, 4), 2) << i;
+            EXPECT_DOUBLE_EQ(st->PLUG_LEN(i), z) << i;
+        }
+        // At d ft the pile plugs; the plug grows by the share of the step
+        // whose friction is needed.
+        const double plugged = AT * K * d;
+        expect_rel(st->TIP_OUT(d + 1), plugged, "tip", d + 1);
+        EXPECT_EQ(st->PLUG_FLAG(d + 1, 4), 1);
+        const double r = plugged - inside_friction(p.id, d - 1) - K * d * annulus(p.id);
+        const double step = inside_friction(p.id, d) - inside_friction(p.id, d - 1);
+        expect_rel(st->PLUG_LEN(d + 1), d - 1 + r / step, "plug length", d + 1);
+        for (int i = d + 2; i <= 31; ++i) {
+            EXPECT_EQ(st->PLUG_FLAG(i, 4), 1) << i;
+            expect_rel(st->TIP_OUT(i), AT * K * (i - 1), "tip", i);
+            EXPECT_GE(st->PLUG_LEN(i), st->PLUG_LEN(i - 1)) << i;
+            EXPECT_LT(st->PLUG_LEN(i) - st->PLUG_LEN(i - 1), 1.0) << i;
+        }
     }
 }
 
 TEST(Assembly, PluggedOptionTakesThePluggedValueWhilePlugLengthFollowsTheDecision) {
-    auto st = sand_pile(11);
-    st->PLUG_OPTION = 1;
-    ASSEMBLE_CAPACITY(*st);
-    for (int i = 3; i <= 31; ++i) {
-        expect_rel(st->TIP_OUT(i), AT * K * (i - 1), "tip", i);
-        EXPECT_EQ(st->PLUG_FLAG(i, 4), 1) << i;
-    }
-    EXPECT_DOUBLE_EQ(st->PLUG_LEN(20), 19.0);  // still pushed up to 19 ft
-    EXPECT_LT(st->PLUG_LEN(31), 30.0);
+    for (const OpenPipe& p : OPEN_PIPES) {
+        SCOPED_TRACE(p.name);
+        auto st = sand_pile(p.id);
+        st->PLUG_OPTION = 1;
+        ASSEMBLE_CAPACITY(*st);
+        for (int i = 3; i <= 31; ++i) {
+            expect_rel(st->TIP_OUT(i), AT * K * (i - 1), "tip", i);
+            EXPECT_EQ(st->PLUG_FLAG(i, 4), 1) << i;
+        }
+        // Still pushed up to the last foot before the decision turns.
+        EXPECT_DOUBLE_EQ(st->PLUG_LEN(p.plugs_at), p.plugs_at - 1.0);
+        EXPECT_LT(st->PLUG_LEN(31), 30.0);
+    }
 }
 
 TEST(Assembly, ImperialCollegePluggedValueNeverBelowAnnulus) {
@@ -127,39 +164,44 @@
     st->METHOD = 6;
     st->PLUG_OPTION = 1;
     ASSEMBLE_CAPACITY(*st);
-    const double annulus = 200 * (AT * (144 - 81) / 144);
-    EXPECT_LT(st->QUNIT(1, 5) * AT, annulus);
-    expect_rel(st->TIP_OUT(1), annulus / 2, "tip", 1);
-    for (int i = 3; i <= 31; ++i) expect_rel(st->TIP_OUT(i), annulus, "tip", i);
+    const double on_annulus = 200 * annulus(9);
+    EXPECT_LT(st->QUNIT(1, 5) * AT, on_annulus);
+    expect_rel(st->TIP_OUT(1), on_annulus / 2, "tip", 1);
+    for (int i = 3; i <= 31; ++i) expect_rel(st->TIP_OUT(i), on_annulus, "tip", i);
 }
 
 TEST(Assembly, TensionSelfWeightBuoyantBelowWaterTable) {
-    // Open pipe 12 x 11 in with 5 ft stickup, water table given at the surface.
-    auto st = sand_pile(11);
-    st->LOAD_TYPE = 1;
-    st->PSL = 5;
-    st->WATER_TABLE = 0;
-    ASSEMBLE_CAPACITY(*st);
-    EXPECT_EQ(st->WATER_TABLE, static_cast<double>(0.1f));
-    const double g = 0.49f, gw = 0.0624f, wt = 0.1f;
-    const double w = g * AANN_11;
-    expect_rel(st->TIP_OUT(1), 5 * w, "self weight", 1);
-    for (int i = 2; i <= 31; ++i) {
-        const double z = i - 1;
-        expect_rel(st->TIP_OUT(i), g * AANN_11 * wt + (g - gw) * AANN_11 * (z - wt) + 5 * w, "self weight", i);
-    }
-    // The plug decision compares the compression values, so flags and plug
-    // length match compression down to the point where the pile plugs; from
-    // there the plug friction follows the self weight instead.
-    auto comp = sand_pile(11);
-    ASSEMBLE_CAPACITY(*comp);
-    for (int i = 1; i <= 21; ++i) {
-        EXPECT_EQ(st->PLUG_FLAG(i, 4), comp->PLUG_FLAG(i, 4)) << i;
-        if (i <= 20) {
-            EXPECT_DOUBLE_EQ(st->PLUG_LEN(i), comp->PLUG_LEN(i)) << i;
-        }
-    }
-    EXPECT_DOUBLE_EQ(st->PLUG_LEN(21), 19.0);  // the self weight needs no plug friction
+    // Open pipes with 5 ft stickup, water table given at the surface.
+    for (const OpenPipe& p : OPEN_PIPES) {
+        SCOPED_TRACE(p.name);
+        auto st = sand_pile(p.id);
+        st->LOAD_TYPE = 1;
+        st->PSL = 5;
+        st->WATER_TABLE = 0;
+        ASSEMBLE_CAPACITY(*st);
+        EXPECT_EQ(st->WATER_TABLE, static_cast<double>(0.1f));
+        const double g = 0.49f, gw = 0.0624f, wt = 0.1f;
+        const double area = annulus(p.id);
+        const double w = g * area;
+        expect_rel(st->TIP_OUT(1), 5 * w, "self weight", 1);
+        for (int i = 2; i <= 31; ++i) {
+            const double z = i - 1;
+            expect_rel(st->TIP_OUT(i), w * wt + (g - gw) * area * (z - wt) + 5 * w, "self weight", i);
+        }
+        // The plug decision compares the compression values, so flags and plug
+        // length match compression down to the point where the pile plugs; from
+        // there the plug friction follows the self weight instead.
+        auto comp = sand_pile(p.id);
+        ASSEMBLE_CAPACITY(*comp);
+        for (int i = 1; i <= p.plugs_at + 1; ++i) {
+            EXPECT_EQ(st->PLUG_FLAG(i, 4), comp->PLUG_FLAG(i, 4)) << i;
+            if (i <= p.plugs_at) {
+                EXPECT_DOUBLE_EQ(st->PLUG_LEN(i), comp->PLUG_LEN(i)) << i;
+            }
+        }
+        // The self weight needs no plug friction.
+        EXPECT_DOUBLE_EQ(st->PLUG_LEN(p.plugs_at + 1), p.plugs_at - 1.0);
+    }
 }
 
 TEST(Assembly, TensionPlugNeverGrowsMoreThanTheStep) {
@@ -216,7 +258,7 @@
     const double psi = 1.0 / static_cast<double>(1e-10f);
     const double f = 0.5f / std::pow(psi, 0.25f) * 0.5;
     const double qin30 = 2 * f * 30 * (1.570795f * 11) / 12;
-    expect_rel(st->TIP_OUT(31), 9 * AANN_11 + qin30, "tip", 31);
+    expect_rel(st->TIP_OUT(31), 9 * annulus(11) + qin30, "tip", 31);
 }
 
 TEST(Assembly, MethodCopiesOfTipAndPlugLength) {
@@ -252,20 +294,23 @@
     // Cone resistance rising 10 ksf per segment; unplugged, the tip is the
     // annulus on the cone value of the segment below each node, whatever the
     // method's own end bearing is.
-    for (int m : {5, 7, 8}) {
-        auto st = sand_pile(11);
-        for (int j = 1; j <= 41; ++j) st->QC(j) = 10000.0 * j;  // psf
-        st->METHOD = m;
-        st->PLUG_OPTION = 2;
-        ASSEMBLE_CAPACITY(*st);
-        for (int i : {1, 2, 11, 31}) expect_rel(st->TIP_OUT(i), 10.0 * i * AANN_11, "tip", i);
+    for (const OpenPipe& p : OPEN_PIPES) {
+        for (int m : {5, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", method " << m);
+            auto st = sand_pile(p.id);
+            for (int j = 1; j <= 41; ++j) st->QC(j) = 10000.0 * j;  // psf
+            st->METHOD = m;
+            st->PLUG_OPTION = 2;
+            ASSEMBLE_CAPACITY(*st);
+            for (int i : {1, 2, 11, 31}) expect_rel(st->TIP_OUT(i), 10.0 * i * annulus(p.id), "tip", i);
+        }
     }
     // The API rule keeps its own bearing on the annulus.
     auto st = sand_pile(11);
     for (int j = 1; j <= 41; ++j) st->QC(j) = 10000.0 * j;
     st->PLUG_OPTION = 2;
     ASSEMBLE_CAPACITY(*st);
-    expect_rel(st->TIP_OUT(11), K * 10 * AANN_11, "tip", 11);
+    expect_rel(st->TIP_OUT(11), K * 10 * annulus(11), "tip", 11);
 }
 
 TEST(Assembly, GivenTipAreaAndTaperedTip) {
@@ -285,12 +330,16 @@
         expect_rel(st->TIP_OUT(2), c.area * K * 2.5 * 2.5 / 2 / 3, "tip", 2);
         expect_rel(st->TIP_OUT(21), c.area * K * 20, "tip", 21);
     }
-    // Unplugged, a given tip area is also the annulus area.
-    auto st = sand_pile(11);
-    st->TIP_AREA = 0.5;
-    st->PLUG_OPTION = 2;
-    ASSEMBLE_CAPACITY(*st);
-    expect_rel(st->TIP_OUT(21), 0.5 * K * 20, "tip", 21);
+    // Unplugged, a given tip area is also the annulus area, whatever the
+    // inside diameter.
+    for (const OpenPipe& p : OPEN_PIPES) {
+        SCOPED_TRACE(p.name);
+        auto st = sand_pile(p.id);
+        st->TIP_AREA = 0.5;
+        st->PLUG_OPTION = 2;
+        ASSEMBLE_CAPACITY(*st);
+        expect_rel(st->TIP_OUT(21), 0.5 * K * 20, "tip", 21);
+    }
 }
 
 TEST(Assembly, OpenEndSectionWithoutOpeningCountsAsPlugged) {
